The cursor value step tests can pass or hang when a walk goes wrong. The cross join test never checks whether a walk was cancelled, so one cancelled after its last combination still passes. The single-table test ignores the continue flag while looping, shares it between its forward and backward walks, and like the join test loops forever if a step keeps returning rows. Each walk in these tests should fail on its own account when it is cancelled or keeps returning rows without end, and should report the rows read so far. The expected rows stay as they are.

Both tests walk a cursor value from one end to the other and compare the collected text. They do it with two different loops, and each loop overlooks something the other handles. FirstRow, LastRow, NextRow and PriorRow report in two ways: the returned bool says whether a combination is current, and the Continue argument turns False when the walk is cancelled. A walk is only complete when the bool is false and Continue is still True.

The join test's local Walk lambda tests Found && Continue, so it stops at a cancel, but then it returns Text and drops Continue. The caller cannot tell a finished walk from a cancelled one except through the missing rows. If the step after (12 5) wrongly sets Continue to False, Text is already "(10 2) (10 5) (12 2) (12 5) " and the comparison passes. With the new lines the same step leaves Continue False after the loop, and the EXPECT_TRUE there fails and prints that text.

The single-table test has the opposite gap. Its loops test only Found, and one Continue variable serves both directions, with a single check at the end. A False left by the forward walk is passed into the backward one, so a failure does not say which walk was at fault, and a step that sets the flag back to True would hide it. Some join steps inside the cursor value answer True when cancelled and expect their callers to test Continue first, so a loop that looks at Found alone relies on something the interface does not promise in every place.

Neither loop has an upper bound. These tests exist to check stepping, so a step that fails to move is exactly the fault they should catch. If NextRow stayed on the row with id 2 and kept returning true, the present loop would build "2 2 2 " and so on until memory or patience ran out. With the new lines the walk records 100 rows, finds that there is still another one, and fails with the text collected so far.

I put one Walk function in the fixture and let both tests use it. Adding an EXPECT_TRUE to the lambda and a counter to each of the three loops would also work, but it would repeat the same rule three times, and the two tests have already drifted apart that way. The only real difference between the tests is how a row is written, so Walk takes a callable that returns the text of the current row. A template parameter is enough for that and needs no further header. The join test's callable still appends piece by piece, because the comment about the GCC warning applies to it just as before.

The limit is a named constant of 100. The longest walk expected here has four combinations, so the limit leaves ample room and still ends a runaway walk quickly. The check comes before the row is recorded, so a walk of exactly 100 rows would still be accepted and only a further row fails. It counts rows handed back to the test, which is the level at which these loops run. In the runaway case Walk returns at once, because checking Continue as well would add nothing.

Continue now starts True inside every walk, so each direction is judged separately. The old final EXPECT_TRUE(Continue) of the first test is not lost: it runs once per walk instead of once after both, and the join test gains it too. Since all these calls pass false for WantProgress, no progress callback should be consulted, and a True flag is the right expectation for the program as it stands.

The expected strings stay character for character the same: "2 5 " and "5 2 " for the single table, and the four combinations in both orders for the join. A correct program therefore makes the same calls in the same order as before, apart from the fresh flag for the backward walk. The failure messages include the text read so far, because the last row reached is the first thing one needs when a step misbehaves.

@@ -42,6 +42,10 @@
   }
 };
 
+// More rows than any walk of these tests has: one that goes on past them
+// does not end.
+constexpr int32_t MostWalkRows = 100;
+
 class CursorValueSteps : public ::testing::Test {
  protected:
   TORVExprToken* Node(TORVTokenType Type, TORVTokenOperator Operator, const TORVString& Name = u"") {
@@ -62,6 +66,25 @@
     return Item->GetNull() ? "-" : std::to_string(Item->GetAsInteger());
   }
 
+  // The text RowText makes of each row of a walk from one end to the other.
+  // A walk that is cancelled or does not end fails the test.
+  template <typename TRowText>
+  static std::string Walk(TORVCursorValue& First, bool Forward, const TRowText& RowText) {
+    std::string Text;
+    bool Continue = true;
+    bool Found = Forward ? First.FirstRow(false, Continue) : First.LastRow(false, Continue);
+    for (int32_t Rows = 0; Found && Continue; ++Rows) {
+      if (Rows == MostWalkRows) {
+        ADD_FAILURE() << "the walk does not end: " << Text;
+        return Text;
+      }
+      Text += RowText();
+      Found = Forward ? First.NextRow(false, Continue) : First.PriorRow(false, Continue);
+    }
+    EXPECT_TRUE(Continue) << "the walk was cancelled after: " << Text;
+    return Text;
+  }
+
   // Declared before the nodes, whose values give their cursors back here.
   test::TFakeExecutionEvaluator Execution;
   TORVExprEvaluator Evaluator{CharacterSetUnicode};
@@ -75,16 +98,9 @@
   TStatusCursor Cursor(MixedRows);
   TORVCursorValue& Value = Table(u"t", Cursor);
   Value.Open();
-  std::string Forward;
-  std::string Backward;
-  bool Continue = true;
-  for (bool Found = Value.FirstRow(false, Continue); Found; Found = Value.NextRow(false, Continue))
-    Forward += Id(Value) + " ";
-  for (bool Found = Value.LastRow(false, Continue); Found; Found = Value.PriorRow(false, Continue))
-    Backward += Id(Value) + " ";
-  EXPECT_EQ(Forward, "2 5 ");
-  EXPECT_EQ(Backward, "5 2 ");
-  EXPECT_TRUE(Continue);
+  auto RowText = [&] { return Id(Value) + " "; };
+  EXPECT_EQ(Walk(Value, true, RowText), "2 5 ");
+  EXPECT_EQ(Walk(Value, false, RowText), "5 2 ");
 }
 
 TEST_F(CursorValueSteps, AJoinedTableSkipsRowsOfOtherStatusForEachOuterRow) {
@@ -105,24 +121,19 @@
   Joined.Open();
   EXPECT_EQ(Execution.OpenDatabases, 2);
 
-  auto Walk = [&](bool Forward) {
+  auto RowText = [&] {
+    // Appended piece by piece: GCC sees a false overlap in the copy that
+    // a literal plus a temporary inlines (-Wrestrict in the Release build).
     std::string Text;
-    bool Continue = true;
-    bool Found = Forward ? First.FirstRow(false, Continue) : First.LastRow(false, Continue);
-    while (Found && Continue) {
-      // Appended piece by piece: GCC sees a false overlap in the copy that
-      // a literal plus a temporary inlines (-Wrestrict in the Release build).
-      Text += "(";
-      Text += Id(First);
-      Text += " ";
-      Text += Id(Joined);
-      Text += ") ";
-      Found = Forward ? First.NextRow(false, Continue) : First.PriorRow(false, Continue);
-    }
+    Text += "(";
+    Text += Id(First);
+    Text += " ";
+    Text += Id(Joined);
+    Text += ") ";
     return Text;
   };
-  EXPECT_EQ(Walk(true), "(10 2) (10 5) (12 2) (12 5) ");
-  EXPECT_EQ(Walk(false), "(12 5) (12 2) (10 5) (10 2) ");
+  EXPECT_EQ(Walk(First, true, RowText), "(10 2) (10 5) (12 2) (12 5) ");
+  EXPECT_EQ(Walk(First, false, RowText), "(12 5) (12 2) (10 5) (10 2) ");
 }
 
 }  // namespace
